The Options sheet tests are harder to maintain than they need to be. The check that OK flips the three bars reads their earlier states from positions 9 to 11 of the snapshot list, so inserting another setting ahead of them silently compares the wrong values. The steps that switch only the editor's toolbar option are written out twice. The test that changes everything on the sheet spells out a typed control lookup for every toggle, radio click and typed text. Remove this repetition and the dependence on list positions, while keeping every existing check.

The weakest point is the link between Snapshot and the test that cancels and then accepts the sheet. Snapshot returns a QStringList of twelve values, and the last three are the visibility of the status bar, the toolbar and the command bar. The test then reads before[9], before[10] and before[11] and compares each with "0" to learn whether that bar was hidden. Nothing in the test says why those numbers are right; the reader has to count entries in another function.

That also makes the check fragile. Suppose someone adds a setting just before s.trace_directory. Then before[9] holds the trace folder, and before[10] holds the status bar's old state. If the folder is empty, before[9] == "0" is false, so the test expects the status bar to be hidden after OK. When the bar was shown at the start, that expectation happens to be correct, and the check passes while comparing the wrong value. When it fails instead, the message points at the bars although the bars are fine.

I want the bar states as values of their own. A function BarsShown returns a QList<bool> for the status bar, the toolbar and the command bar, in the order of one small array, kBars. Snapshot appends the same list to its strings, so Cancel is still checked against the bars. The test keeps the earlier states in bars_before and no longer indexes into the snapshot.

With concrete values, take a frame whose status bar and toolbar are shown and whose command bar is hidden. Today the snapshot ends in "1", "1", "0", and the three comparisons expect false, false and true. In the new form bars_before is true, true, false, the flipped list is false, true reversed in each place, that is false, false, true, and BarsShown after OK must equal it. The expectation is the same, but it comes from the state itself and not from its text at a given position.

I compare the two lists as a whole rather than looping over QCOMPARE. Today a failing bar is identified by the line of its own comparison. A loop would lose that, since every bar would fail on the same line. Comparing the lists lets Qt Test report the index at which they differ, and that index corresponds to the order in kBars.

An alternative would be to keep the indices and give them names. That documents the numbers but leaves them to be updated by hand whenever Snapshot changes, so the original problem remains. Another would be to turn Snapshot into a struct with named fields, but then I would need a comparison operator, and QCOMPARE would no longer say which entry differs. A list of strings suits the Cancel check well, so I keep that type.

Inside Snapshot the repeated QString::number calls can go as well. Seven of the entries are numeric settings, one of them the std::int64_t default_Cells and the others plain int. I collect them in an array of std::int64_t and convert them in a loop. Widening int to std::int64_t in a braced list is not a narrowing conversion, so this compiles cleanly and no value is lost.

The entries do come out in another order, because the font and the trace folder now lead the list. That is harmless once the bars are no longer read by position: the snapshot is then only compared with another snapshot from the same function. All twelve values are still present, so the check after Cancel covers just what it covers now.

The second repetition is in ChangeEverything. Each line there that works a control names a widget type, a page and an id, and then calls toggle, click or setText. The widget type follows from what is being done: toggling means a check box, and typing means a line edit. I add Toggle, ClickRadio and TypeInto on top of the existing Control template, so that the function reads as the list of user actions its comment promises.

I do not hide Control altogether. Places that read a control's state, such as isChecked or text, need the widget itself, and a wrapper for each getter would add more code than it saves. The three new functions cover actions only. They call the same Qt methods as today, so the signals that the pages react to are unchanged.

The third repetition is in the test of the editor options. It runs the sheet twice with an identical lambda that shows page 1 and toggles the editor's toolbar option. I give that step a name, ToggleEditorToolBar, and pass it to RunOptions in the same way ChangeEverything is already passed. The QVERIFY on SetActivePage moves along with it, so a page that cannot be shown still fails the test. The first run in that test, which toggles only the status bar option, stays a lambda because it is used once.

In the cells test, the megabytes edit is looked up twice, before the sheet is shown and again after the cells are typed. I look it up once and keep the pointer. The first lookup already finds the control with its initial text, so the control exists by then, and showing the sheet probably does not create it again. For the typed text "1000000" the edit must still show "7.62939", and for the three rows where megabytes is empty the comparison is still skipped.

ToggleEditorToolBar and ChangeEverything both contain the toggle of res::kCheckShowEditorToolBar, and I leave it that way. ChangeEverything already has the editor page open at that point, because it has just chosen a font there. Calling the new function from it would activate the same page a second time for no benefit.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: Cancel leaves the snapshot equal, OK flips all three bars, the toolbar option alone re-applies the text options, and the megabytes follow the cells. The page numbers passed to SetActivePage also stay as they are, because they are the sheet's own interface and not part of this repetition.

@@ -75,26 +75,40 @@
   QVERIFY(answered);
 }
 
+// What the user does to the control id of page: flips a check box, picks a radio button,
+// fills an edit.
+void Toggle(QWidget& page, int id) { Control<QCheckBox>(page, id)->toggle(); }
+void ClickRadio(QWidget& page, int id) { Control<QRadioButton>(page, id)->click(); }
+void TypeInto(QWidget& page, int id, const QString& text) {
+  Control<QLineEdit>(page, id)->setText(text);
+}
+
+// The bars the sheet shows and hides.
+const int kBars[] = {res::kBarStatus, res::kBarToolbar, res::kBarCommand};
+
+// Which of kBars are shown, in that order; the frame itself may be hidden.
+QList<bool> BarsShown(CMainFrame& frame) {
+  QList<bool> shown;
+  for (int id : kBars) shown << frame.Bar(id)->isVisibleTo(&frame);
+  return shown;
+}
+
 // Every setting the sheet can change, for comparing before and after.
 QStringList Snapshot(const AppSettings& s, CMainFrame& frame) {
-  return {s.text_font.toString(),
-          QString::number(s.auto_Word_Selection),
-          QString::number(s.show_Toolbar),
-          QString::number(s.default_Cells),
-          QString::number(s.select_Output_Window),
-          QString::number(s.use_High_Execution_Priority),
-          QString::number(s.show_Error_Messages),
-          QString::number(s.save_Where),
-          s.trace_directory,
-          QString::number(frame.Bar(res::kBarStatus)->isVisibleTo(&frame)),
-          QString::number(frame.Bar(res::kBarToolbar)->isVisibleTo(&frame)),
-          QString::number(frame.Bar(res::kBarCommand)->isVisibleTo(&frame))};
+  QStringList values{s.text_font.toString(), s.trace_directory};
+  const std::int64_t numbers[] = {s.auto_Word_Selection,  s.show_Toolbar,
+                                  s.default_Cells,        s.select_Output_Window,
+                                  s.use_High_Execution_Priority, s.show_Error_Messages,
+                                  s.save_Where};
+  for (std::int64_t number : numbers) values << QString::number(number);
+  for (bool shown : BarsShown(frame)) values << QString::number(shown);
+  return values;
 }
 
 // Changes every page of the sheet, each shown in turn as the user would.
 void ChangeEverything(COptionsDlg& sheet) {
   for (int id : {res::kCheckShowStatusBar, res::kCheckShowToolBar, res::kCheckShowCommandBar})
-    Control<QCheckBox>(sheet.general, id)->toggle();
+    Toggle(sheet.general, id);
   QVERIFY(sheet.SetActivePage(1));
   sheet.editor.choose_font = [](QFont& font) {
     font = QFont("DejaVu Serif");
@@ -102,17 +116,23 @@
     return true;
   };
   Control<QPushButton>(sheet.editor, res::kButtonChooseFont)->click();
-  Control<QCheckBox>(sheet.editor, res::kCheckAutoWordSelection)->toggle();
-  Control<QCheckBox>(sheet.editor, res::kCheckShowEditorToolBar)->toggle();
+  Toggle(sheet.editor, res::kCheckAutoWordSelection);
+  Toggle(sheet.editor, res::kCheckShowEditorToolBar);
   QVERIFY(sheet.SetActivePage(2));
-  Control<QLineEdit>(sheet.data, res::kEditDefaultCells)->setText("3000000");
+  TypeInto(sheet.data, res::kEditDefaultCells, "3000000");
   QVERIFY(sheet.SetActivePage(3));
-  Control<QCheckBox>(sheet.execution, res::kCheckBringOutputToFront)->toggle();
-  Control<QCheckBox>(sheet.execution, res::kCheckShowErrorBoxes)->toggle();
-  Control<QRadioButton>(sheet.execution, res::kRadioFasterExecution)->click();
+  Toggle(sheet.execution, res::kCheckBringOutputToFront);
+  Toggle(sheet.execution, res::kCheckShowErrorBoxes);
+  ClickRadio(sheet.execution, res::kRadioFasterExecution);
   QVERIFY(sheet.SetActivePage(4));
-  Control<QRadioButton>(sheet.trace, res::kRadioTraceSpecificFolder)->click();
-  Control<QLineEdit>(sheet.trace, res::kEditTraceFolder)->setText("/tmp/traces");
+  ClickRadio(sheet.trace, res::kRadioTraceSpecificFolder);
+  TypeInto(sheet.trace, res::kEditTraceFolder, "/tmp/traces");
+}
+
+// Changes the editor's toolbar option and nothing else.
+void ToggleEditorToolBar(COptionsDlg& sheet) {
+  QVERIFY(sheet.SetActivePage(1));
+  Toggle(sheet.editor, res::kCheckShowEditorToolBar);
 }
 
 class OptionsTest : public QObject {
@@ -139,6 +159,7 @@
   AppSettings& s = app.settings();
   RecordingTextView* view = OpenRecordingView(frame);
   const QStringList before = Snapshot(s, frame);
+  const QList<bool> bars_before = BarsShown(frame);
   QCOMPARE(frame.commands().Action(res::kCommandOptions)->isEnabled(), true);
 
   RunOptions(frame, ChangeEverything, /*ok=*/false);
@@ -157,9 +178,9 @@
   QCOMPARE(s.save_Where, 1);
   QCOMPARE(s.trace_directory, QString("/tmp/traces"));
   // Each bar the other way round.
-  QCOMPARE(frame.Bar(res::kBarStatus)->isVisibleTo(&frame), before[9] == "0");
-  QCOMPARE(frame.Bar(res::kBarToolbar)->isVisibleTo(&frame), before[10] == "0");
-  QCOMPARE(frame.Bar(res::kBarCommand)->isVisibleTo(&frame), before[11] == "0");
+  QList<bool> flipped;
+  for (bool shown : bars_before) flipped << !shown;
+  QCOMPARE(BarsShown(frame), flipped);
   QCOMPARE(view->applied, 1);
   QCOMPARE(view->last_font, s.text_font);
   QCOMPARE(view->word_selection, false);
@@ -186,20 +207,10 @@
   RecordingTextView* view = OpenRecordingView(frame);
   // OK with nothing of the editor changed leaves the text views alone.
   RunOptions(
-      frame,
-      [](COptionsDlg& sheet) {
-        Control<QCheckBox>(sheet.general, res::kCheckShowStatusBar)->toggle();
-      },
-      true);
+      frame, [](COptionsDlg& sheet) { Toggle(sheet.general, res::kCheckShowStatusBar); }, true);
   QCOMPARE(view->applied, 0);
   // Changing only the editor's toolbar option re-applies the font and word selection too.
-  RunOptions(
-      frame,
-      [](COptionsDlg& sheet) {
-        QVERIFY(sheet.SetActivePage(1));
-        Control<QCheckBox>(sheet.editor, res::kCheckShowEditorToolBar)->toggle();
-      },
-      true);
+  RunOptions(frame, ToggleEditorToolBar, /*ok=*/true);
   QCOMPARE(app.settings().show_Toolbar, 0);
   QCOMPARE(view->applied, 1);
   QCOMPARE(view->last_font, app.settings().text_font);
@@ -207,13 +218,7 @@
   // The output window's text takes the font as well.
   frame.ShowOutputWindow();
   frame.output_document()->view()->setFont(QFont("DejaVu Serif", 20));
-  RunOptions(
-      frame,
-      [](COptionsDlg& sheet) {
-        QVERIFY(sheet.SetActivePage(1));
-        Control<QCheckBox>(sheet.editor, res::kCheckShowEditorToolBar)->toggle();
-      },
-      true);
+  RunOptions(frame, ToggleEditorToolBar, /*ok=*/true);
   QCOMPARE(frame.output_document()->view()->font(), app.settings().text_font);
 }
 
@@ -241,13 +246,12 @@
   COptionsDlg sheet(*app.frame(), app.settings(), app.bridge());
   QStringList messages;
   sheet.data.show_message = [&](const QString& text) { messages << text; };
-  QCOMPARE(Control<QLineEdit>(sheet.data, res::kEditDefaultMegabytes)->text(),
-           QString("15.2588"));  // the 2000000 cells of a first start
+  const auto* megabytes_edit = Control<QLineEdit>(sheet.data, res::kEditDefaultMegabytes);
+  QCOMPARE(megabytes_edit->text(), QString("15.2588"));  // the 2000000 cells of a first start
   sheet.show();
   QVERIFY(sheet.SetActivePage(2));
-  Control<QLineEdit>(sheet.data, res::kEditDefaultCells)->setText(typed);
-  if (!megabytes.isEmpty())
-    QCOMPARE(Control<QLineEdit>(sheet.data, res::kEditDefaultMegabytes)->text(), megabytes);
+  TypeInto(sheet.data, res::kEditDefaultCells, typed);
+  if (!megabytes.isEmpty()) QCOMPARE(megabytes_edit->text(), megabytes);
   // Leaving the page and OK both take its values.
   QCOMPARE(sheet.SetActivePage(0), !refused);
   sheet.accept();
